The BackupLedger tests exercise backupBeforeChange only for a read-only database and one that was never opened. Both of those end without a copy. The tests should also cover an open, writable database: it is copied once, in its state before the first change; a copy that fails comes back as an error; and switching copies off, then on again, takes effect there too. The count of copies beside a database should also stop hiding a missing or stray checksum file. This matters because the copy is the user's only way back after a bad change.

The opening comment of the test file says that backupBeforeChange "refuses" a read-only database or one that was never opened, and those are the only two situations it names for this function. In both of them the function has nothing to do. The case it exists for, a writable database that is about to be changed for the first time, has no check. If the function returned no error and simply never called the ledger, the checks in the read-only test would still pass, because they expect exactly that: no error and an empty copies().

The word "refuses" is also misleading. DbError converts to true when its number is not 0, so EXPECT_FALSE(backupBeforeChange(ledger, Database{})) asserts that there is no error. The contract in the header says the same for a read-only database: it cannot be changed, so it gets no copy. A reader who trusts the comment would expect an error there. I reword both the opening comment and the one above the Database{} call so that they say no copy is made.

The second weakness is in copiesBeside. It takes the number of names in Sicherung_ZELVAN and divides it by 2, and its own comment admits that a copy without a checksum is not counted correctly. For example, suppose the folder holds MARL001.MDB.2026-12-07_143015, a second copy MARL001.MDB.2026-12-07_143015_2, and a checksum file for the first only. That is 3 names, and 3 / 2 gives 1, so a test expecting one copy passes although there are two and one lacks its checksum. Two copies with no checksums at all also give 1.

I therefore let copiesBeside look at the names. A name that ends with kChecksumSuffix is a checksum file, and any other name is a copy. For each copy I expect exactly one entry with the copy's name followed by the suffix, and at the end I expect as many checksum files as copies. In the example above the helper now returns 2, and it reports both the missing checksum file and the unequal counts of 1 and 2. For a complete pair it returns 1, as the division does today. A missing folder still gives 0, because filesIn returns an empty list when it cannot read the folder.

One alternative is to keep the division and merely assert that the number of names is even. That catches the example with 3 names, but not two copies without checksums, so matching names is the better check. It does assume that a finished copy leaves nothing else in the folder. The description of backupDatabaseFile supports this: the temporary file gets its final name at the end, and a failed copy leaves no file behind. I take the suffix from the constant that the backup header already declares, so the test does not carry its own spelling of it.

For the main case I open the Marlo demo database through Database, record its content with contentOf, and call backupBeforeChange. Then I create a table through the same connection and call backupBeforeChange again. The ledger must hold one copy, the folder must hold one copy, and the content of that copy must equal what was recorded before the change. I also expect the database itself to differ from the recorded content, since otherwise the comparison with the copy could not tell a copy made before the change from one made after it.

Comparing content is deliberate. The copy is made through SQLite's online backup, so I do not want to rely on it being byte for byte the same file. contentOf compares the schema and the rows, which is what the user needs back. The order of the checks matters a little as well: I count the files in the folder before I open the copy, so the count does not depend on anything SQLite might put beside it.

The failing case needs the error itself, because the caller has to leave the database alone when it sees one. A plain file named Sicherung_ZELVAN blocks the folder. I expect the number of DbErrorNumber::BackupFailed, which is 3040, together with a description that is not empty. I do not pin the wording, since the contract promises only that the description says why. Once the plain file is removed, the same call must succeed and leave one entry in copies().

The test for the switched-off ledger currently ends by checking that no folder appears. I continue it with an open database: with copies off, backupBeforeChange must return no error and still create no folder, because a user who turns copies off wants the change to go ahead. Then I switch the ledger on again with the same object. The test has already established that nothing was noted while it was off, so the next call has to make the copy, and copiesBeside must return 1.

In the read-only test I add one check that copiesBeside returns 0 after both calls. At present that part looks only at copies(), which is the ledger's own record. A copy that was made but not noted would slip past it, whereas the folder count shows it.

All of this stays within the test file. What it needs is already declared in the headers it includes, apart from std::count, for which I include algorithm; I also include string, since the helper's signature uses std::string. The one expectation I infer rather than read from code is that backupBeforeChange uses the BackupFailed number for a blocked folder. The comment on that enumerator describes precisely this situation, so it is probably right, and it deserves a look when the tests are first run.

@@ -3,11 +3,14 @@
  * it has copied. Copies go into a Sicherung_ZELVAN folder beside the database, and each copy has a
  * checksum file. The tests count those copies, check that different spellings of one file share
  * one entry, check that a disabled ledger copies nothing and that a failed copy is not remembered,
- * and check that backupBeforeChange refuses a read-only database or one that was never opened.
+ * and check that backupBeforeChange copies a writable database once, reports a failed copy, and
+ * makes no copy of a read-only database or of one that was never opened.
  */
 #include "clientdb/BackupLedger.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,20 @@
 // The copies beside a database, each with its checksum.
 std::size_t copiesBeside(const std::string& database)
 {
-    // The count is halved because each copy sits next to its checksum file. A copy without its
-    // checksum would therefore not be counted correctly, since the division is by whole numbers.
-    return test::filesIn(fs::path(database).parent_path() / "Sicherung_ZELVAN").size() / 2;
+    // A name without the checksum suffix is a copy, and its checksum file must lie next to it.
+    const auto names = test::filesIn(fs::path(database).parent_path() / "Sicherung_ZELVAN");
+    std::size_t copies = 0;
+    std::size_t checksums = 0;
+    for (const auto& name : names) {
+        if (name.ends_with(kChecksumSuffix)) {
+            ++checksums;
+            continue;
+        }
+        ++copies;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name + std::string(kChecksumSuffix)), 1) << name;
+    }
+    EXPECT_EQ(checksums, copies);
+    return copies;
 }
 
 TEST(BackupLedger, a_file_is_copied_once_however_its_path_is_written)
@@ -68,6 +82,18 @@
     EXPECT_FALSE(ledger.backedUp(database));
     EXPECT_TRUE(ledger.copies().empty());
     EXPECT_FALSE(fs::exists(files.path("Sicherung_ZELVAN")));
+
+    // The change of an open database may go ahead without a copy, too.
+    Database open;
+    ASSERT_FALSE(open.open(database));
+    EXPECT_FALSE(backupBeforeChange(ledger, open));
+    EXPECT_FALSE(fs::exists(files.path("Sicherung_ZELVAN")));
+
+    // Nothing was noted while the ledger was off, so the next change makes the copy.
+    ledger.setEnabled(true);
+    EXPECT_FALSE(backupBeforeChange(ledger, open));
+    EXPECT_TRUE(ledger.backedUp(database));
+    EXPECT_EQ(copiesBeside(database), 1u);
 }
 
 TEST(BackupLedger, a_failed_copy_is_tried_again_at_the_next_change)
@@ -87,6 +113,45 @@
     EXPECT_EQ(copiesBeside(database), 1u);
 }
 
+TEST(BackupLedger, an_open_database_is_copied_as_it_was_before_its_first_change)
+{
+    DemoFiles files;
+    const auto database = files.marlo();
+    const auto before = test::contentOf(database);
+    Database open;
+    ASSERT_FALSE(open.open(database));
+    BackupLedger ledger;
+    EXPECT_FALSE(backupBeforeChange(ledger, open));
+    EXPECT_TRUE(ledger.backedUp(database));
+
+    ASSERT_FALSE(open.execute("CREATE TABLE Nachtrag (Nr INTEGER)"));
+    // The second change finds the entry of the first, so the changed file is not copied.
+    EXPECT_FALSE(backupBeforeChange(ledger, open));
+    ASSERT_EQ(ledger.copies().size(), 1u);
+    EXPECT_EQ(copiesBeside(database), 1u);
+    EXPECT_NE(test::contentOf(database), before);
+    EXPECT_EQ(test::contentOf(ledger.copies().front()), before);
+}
+
+TEST(BackupLedger, a_failed_copy_is_reported_before_the_change)
+{
+    DemoFiles files;
+    const auto database = files.marlo();
+    // As above, a plain file takes the place of the folder.
+    files.file("Sicherung_ZELVAN", "eine Datei");
+    Database open;
+    ASSERT_FALSE(open.open(database));
+    BackupLedger ledger;
+    const auto error = backupBeforeChange(ledger, open);
+    EXPECT_EQ(error.number, static_cast<int>(DbErrorNumber::BackupFailed));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_TRUE(ledger.copies().empty());
+
+    fs::remove(files.path("Sicherung_ZELVAN"));
+    EXPECT_FALSE(backupBeforeChange(ledger, open));
+    EXPECT_EQ(ledger.copies().size(), 1u);
+}
+
 TEST(BackupLedger, a_database_that_can_only_be_read_gets_no_copy)
 {
     DemoFiles files;
@@ -102,8 +167,9 @@
     EXPECT_FALSE(backupBeforeChange(ledger, open));
     EXPECT_TRUE(ledger.copies().empty());
 
-    // A default Database that was never opened is refused as well.
+    // A default Database that was never opened gets no copy either, and that is no error.
     EXPECT_FALSE(backupBeforeChange(ledger, Database{}));
+    EXPECT_EQ(copiesBeside(database), 0u);
     EXPECT_TRUE(ledger.copies().empty());
 }
 
